MenuBar can leave its highlight somewhere other than on a choice. A starting row of 0 highlights the title, and Enter then returns 0 as if it had been chosen. A starting row past the end highlights a row that the menu doesn't have. Function keys and other extended keys that don't move the highlight still take it off and redraw it.

With at least one choice in the menu, the highlight should always mark a choice, and a starting row that names none should begin on row 1. Unused extended keys should leave the screen untouched. Menus opened on a valid row must behave as they do today.

MenuBar takes its starting row from the caller and uses it unchecked: `int row = first;` is followed directly by a DrawRow that highlights it. The comment above the function says that `first` should lie in 1 to count - 1, but nothing in the function enforces this. Row 0 is the title, so a `first` of 0 highlights the title as though it were a choice. Enter leaves the loop with `row` unchanged, so the function then returns 0.

This matters because of how the sound setup uses the menu. It passes CardNum, PortNum, PortNum16, IntNum and DMANum as the starting rows and stores the result back into the same variables. If one of them holds 0 or a number too large for its menu, pressing Enter confirms that useless value instead of replacing it. I haven't checked where these variables get their first values, but a setting that was never made is a likely source of 0.

The arrow keys don't reliably repair a bad start, because the wrapping tests compare for equality with the two end rows. Up wraps only when `row == 1`, and Down wraps only when `row == count - 1`. With count = 4 and first = 0, Down happens to reach row 1, but Up gives row -1. DrawRow puts its text at `y + 14 + 30 * row`, so row -1 lands at y - 16, above the menu's own top edge. From there, further presses of Up keep moving away from the choices.

A start that is too large goes wrong in the other direction. With count = 4 and first = 7, the highlighted text goes to y + 224, while the last real choice, row 3, is at y + 104. Down moves on to row 8, and it takes five presses of Up to get back to row 3. The area copied by getimage is sized from count, so text drawn that far down probably isn't covered when the background is put back.

The second fault concerns the same highlight while a key is being handled. When the first getch() gives 0, the loop draws the current row without its highlight and only then reads the scan code. If the code is neither Up nor Down, the row is drawn again with the highlight on. A function key therefore causes two needless draws, and for a moment no choice is marked. Both codes of an extended key enter the buffer together, so the gap is short, but it comes from drawing before the menu knows whether the key means anything.

I treat both faults as breaches of one rule: while the menu waits for a key, exactly one choice is highlighted. For the start, StartRow returns `first` when IsChoice accepts it and kFirstChoice otherwise. Once the start is valid, the wrapping rules keep every later row valid too, so one check on entry is enough and the loop doesn't need another.

I considered clamping a large number to the last choice. However, a number that names no row tells me nothing about which choice the user wants, and the last row is no better a guess than any other. Starting on row 1 for both kinds of bad value is easier to explain, and row 1 is also where the setup opens the menu that has no remembered choice. I also considered making the wrapping tests use `<=` and `>=`. That would bring the arrows back into range, but the title would still be highlighted at the start and Enter would still return 0.

For the keys, NextRow works out the destination from the current row, the count and the scan code, and returns the current row for any code other than Up or Down. MoveHighlight then draws nothing if the two rows are the same. Otherwise it draws the old row plain and the new one highlighted, in the same order as today. The scan code is still read for every extended key, which is essential: if it were left in the buffer, the next getch() would take it for an ordinary character.

With count = 4 and first = 0, Enter alone now gives 1 instead of 0, Up then Enter gives 3, and Down then Enter gives 2 where it used to give 1. That last difference follows from beginning on a real choice. With first = 7, Enter gives 1 instead of 7. For a valid start nothing changes: from row 1, Up still goes to 3, and from row 3, Down still goes to 1.

A menu of two rows has a single choice, so Up and Down both lead from row 1 back to row 1. The result is the same as before, but the row is no longer redrawn. A table with only a title has no choice that could be returned, so the comment on MenuBar now states that count has to be at least 2. The old wording about `first` also has to change, since a value outside the range now has a defined meaning.

Tests should pin down Enter alone with first at 0, at a negative number, at count and well above count, expecting 1 each time. They should also press Up and Down from such a start and check that both wraps still work from valid rows. For the second fault, a function key followed by Enter should return the starting row. A test that looks at the screen while the menu waits for the scan code should find the row still highlighted.

@@ -15,6 +15,8 @@
 // Scan codes, compared only with the second getch() of a key whose first one gave 0.
 constexpr int kUp = 72;
 constexpr int kDown = 80;
+// Row 0 of a table is its title, so the rows that can be chosen are 1 to count - 1.
+constexpr int kFirstChoice = 1;
 
 // Row 0 alone sets the width, at 8 pixels a character, so no later row should be longer. Ten
 // characters at x = 100 put the edge at 218.
@@ -29,6 +31,32 @@
 // place.
 void DrawRow(int x, int y, const char (*table)[30], int row, bool highlighted) {
   Chi(table[row], x + 19, y + 14 + 30 * row, highlighted ? 12 : 11, highlighted ? 13 : 14);
+}
+
+// Neither the title nor a number outside the table is a choice.
+bool IsChoice(int row, int count) {
+  return row >= kFirstChoice && row < count;
+}
+
+// The row a menu opens on. The wrapping in NextRow holds only from one choice to another, so a
+// number that names no choice is replaced here, before the first key.
+int StartRow(int first, int count) {
+  return IsChoice(first, count) ? first : kFirstChoice;
+}
+
+// The choice that the scan code of an extended key leads to, wrapping at both ends. A code other
+// than Up or Down leads nowhere and gives row itself.
+int NextRow(int row, int count, int code) {
+  if (code == kUp) return row == kFirstChoice ? count - 1 : row - 1;
+  if (code == kDown) return row == count - 1 ? kFirstChoice : row + 1;
+  return row;
+}
+
+// Draws nothing when the highlight stays where it is.
+void MoveHighlight(int x, int y, const char (*table)[30], int from, int to) {
+  if (to == from) return;
+  DrawRow(x, y, table, from, false);
+  DrawRow(x, y, table, to, true);
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
   for (int row = 0; row < count; ++row) DrawRow(x, y, table, row, false);
 }
 
-// Row 0 is the title and can't be chosen, so count includes it and first should lie in 1 to count
-// - 1. With count = 4, Up from row 1 goes to 3 and Down from 3 goes to 1.
+// Row 0 is the title and can't be chosen, but count includes it, so count has to be at least 2. A
+// first outside 1 to count - 1 names no choice, and the menu then opens on row 1. With count = 4,
+// Up from row 1 goes to 3 and Down from 3 goes to 1.
 std::int16_t MenuBar(int x, int y, const char (*table)[30], int count, int first) {
   const int r = RightEdge(x, table);
   const int b = BottomEdge(y, count);
@@ -75,21 +104,17 @@
   // The copy must be taken before DispMenu draws over the area.
   if (saved != nullptr) bgi::getimage(x, y, r, b, saved);
   DispMenu(x, y, table, count);
-  int row = first;
+  int row = StartRow(first, count);
   DrawRow(x, y, table, row, true);
   for (;;) {
     int key = dos::getch();
     if (key == kEnter) break;
     if (key != 0) continue;  // Escape and every other key do nothing
-    // The old row loses its highlight while row still names it; a code other than Up or Down
-    // simply highlights it again below.
-    DrawRow(x, y, table, row, false);
-    int code = dos::getch();
-    if (code == kUp)
-      row = row == 1 ? count - 1 : row - 1;
-    else if (code == kDown)
-      row = row == count - 1 ? 1 : row + 1;
-    DrawRow(x, y, table, row, true);
+    // The scan code is read before anything is drawn, so the row keeps its highlight until it is
+    // known where the highlight goes.
+    const int next = NextRow(row, count, dos::getch());
+    MoveHighlight(x, y, table, row, next);
+    row = next;
   }
   if (saved != nullptr) {
     bgi::putimage(x, y, saved, bgi::COPY_PUT);
